The object state tests compare property values by their text. The number 7 and the text "7" therefore look the same, and so do an empty text and a property whose text was set to null. Boolean properties and null texts are not exercised at all.

Clients receive typed values, so please make the tests pin down the type as well. Cover booleans, numbers, texts and null texts, both as a sink receives them (notifier running or stopped) and as GetProperties returns them. Also cover a property that is set again with another type, and the latest state delivered after a backlog.

The tests turn every property value into a string before they compare it. The comment on Texts states the mapping: a VT_I4 element becomes a number, a VT_BOOL becomes "true" or "false", and an element that is not text becomes "". That is convenient for reading expectations, but it loses information, because two values of different types can end up as the same string.

Two collisions matter here. A VT_I4 holding 7 and a VT_BSTR holding "7" both come out as "7". A VT_EMPTY element and a VT_BSTR of length zero both come out as "". The second pair matters because the table's header documents that a null text is stored as VT_EMPTY, which is a different answer to a client than an empty text.

The backlog test shows the effect. It expects the last call to carry std::to_string(last) and "late", so "1000" and "late". If the merge turned StatusCode into text on its way to the sink, the value list would still be "1000" and "late", and the check would still pass. A remote client that reads lVal from that element would then get nonsense without any test noticing.

The cause is in what the recording keeps. A Call holds the names, the values and the thread, and OnStateChange fills these from Texts and the current thread id. The VARIANTs belong to the caller and are not kept after the call returns, so the type has to be noted while the call runs. No later check can recover it from the strings.

One way would be to make Texts itself more precise, for example by writing a number as "i4:7". I decide against that, because existing expectations compare against plain strings such as the one built by std::to_string(last), and they would all need rewriting. It would also make the ordinary cases harder to read. Keeping the types in a list of their own leaves each existing value check with its meaning.

So I add a small helper, ValueTypes, which loads the VARIANT into a CVariantArray and collects GetType for each element. CVariantArray documents that any VARIANT other than an array of VARIANTs leaves it empty, so a call that brings names without values gives an empty list of types. Call gets a types field between values and thread, and the push_back in OnStateChange supplies it in the same position, since Call is built as an aggregate.

Values leave the table in two ways: through a sink and through GetProperties. For the second I want a fixture helper as well, because each read needs a VARIANT for the names, one for the result, and a VariantClear on both. Read does this in one place and returns an Answer with the strings and the types. It uses EXPECT_EQ rather than ASSERT_EQ on the HRESULT, because a function that returns a value cannot contain a fatal assertion, and because the two VARIANTs are then cleared even when the call fails.

The first new test goes through the setters one value at a time: true, false, the number -7, the text "-7", an empty text and a null text. The last four are chosen as pairs that share their string. By text alone, the number and the digits both give "-7"; with types they give VT_I4 and VT_BSTR, which are 3 and 8. The empty and the null text both give "", with VT_BSTR and VT_EMPTY beside them.

Each value is set under the name "Value", which is not one of the table's starting properties, so the setter has to append it. The sink asks for that name before it exists. That should be fine, since a sink names what it wants by text and the name is only compared when a batch is delivered. The sink is therefore expected to get exactly one call with that one name, its value and its type.

Every case runs twice, once with the notifier stopped and once with it running. The header describes two delivery routes: the firing thread calls the sink directly, or the batch goes through a client's queue and thread. A copy made for the queue is a place where a type could get lost, so checking the direct route alone would leave that open. The cost is one more loop and one SCOPED_TRACE that says which route failed.

With the notifier running, the test calls StopStateNotifier right after FireChanges. The header says that a stop lets every client's thread deliver what is queued and waits for it to end. After that, no other thread can be writing to the sink, and the test can read its calls without taking the lock. In the stopped run the same call has nothing to end, so the code needs no branch there.

The second new test covers replacement. The setters are documented to replace the value of a name that exists, and nothing says that the type has to stay. The test makes StatusCode a text, Status a boolean and Name a null text, in an order other than the table's. The batch is expected in table order as "", "none" and "true", with the types VT_EMPTY, VT_BSTR and VT_BOOL. Afterwards Name becomes the number 3, which checks that a property whose text was taken away can still be set and reported.

That test ends by reading the property names and then all four values. If a setter appended a second entry instead of replacing the first one, the list of names would grow and the check would fail. ItemList, which the test never touches after Fill, is expected as an empty VT_BSTR beside the changed ones, so it also shows that its neighbours' changes leave its type alone.

In the backlog test a single further check is enough: the last call must carry VT_I4 for StatusCode and VT_BSTR for Status. Under the present lines, a StatusCode that arrives as the text "1000" satisfies the value check; with the types compared, that delivery fails. The expectations rest on the documented behaviour of the setters, of CVariantArray and of VariantCopy, so I expect them to hold for the program as it stands, and the existing checks stay as strict as they are.

@@ -17,6 +17,18 @@
 namespace {
 
 namespace p = vq::platform;
+
+// The types of the elements of a VT_ARRAY | VT_VARIANT, for what Texts can't tell apart: the
+// number 7 and the text "7", an element without a value and an empty text. No types for any
+// other VARIANT.
+std::vector<p::VARTYPE> ValueTypes(const VARIANT& v)
+{
+    const CVariantArray list(v);
+    std::vector<p::VARTYPE> out;
+    for (int i = 0; i < list.GetSize(); ++i)
+        out.push_back(list.GetType(i));
+    return out;
+}
 
 // The texts and values of a VT_ARRAY | VT_VARIANT, as text ("" for an element not text,
 // a number for VT_I4, "true"/"false" for VT_BOOL); "empty" for VT_EMPTY.
@@ -71,6 +83,7 @@
 struct Call {
     std::vector<std::string> names;
     std::vector<std::string> values;
+    std::vector<p::VARTYPE> types;  // of the values
     std::thread::id thread;
 };
 
@@ -85,7 +98,7 @@
         // The call is noted and announced before the wait below, so WaitFor(1) returns while the
         // call is still being held. Waiting releases the lock, which lets Hold and WaitFor in
         // meanwhile.
-        calls.push_back({Texts(aNames), Texts(aValues), std::this_thread::get_id()});
+        calls.push_back({Texts(aNames), Texts(aValues), ValueTypes(aValues), std::this_thread::get_id()});
         changed.notify_all();
         changed.wait(guard, [&] { return !held; });
         return result;
@@ -147,6 +160,24 @@
         // caller's array afterwards.
         p::VariantClear(&asked);
         return token;
+    }
+
+    // What GetProperties answers for the names, turned into text and types so that no VARIANT
+    // is left for the test to clear.
+    struct Answer {
+        std::vector<std::string> values;
+        std::vector<p::VARTYPE> types;
+    };
+    static Answer Read(CObjectStateTable& table, std::initializer_list<const char*> names)
+    {
+        VARIANT asked = Names(names);
+        VARIANT values;
+        p::VariantInit(&values);
+        EXPECT_EQ(table.GetProperties(asked, &values), p::S_OK);
+        Answer answer{Texts(values), ValueTypes(values)};
+        p::VariantClear(&values);
+        p::VariantClear(&asked);
+        return answer;
     }
 
     // A table with Name, Status and ItemList, nothing flagged.
@@ -266,6 +297,83 @@
     EXPECT_EQ(table.GetProperties(text, nullptr), p::E_POINTER);
 }
 
+// A value keeps its type on both ways out of the table, to a sink and to a reader, whichever
+// thread delivers.
+TEST_F(ObjectState, ValuesKeepTheTypeTheyWereSetWith)
+{
+    struct Case {
+        const char* what;
+        void (*set)(CObjectStateTable&);
+        const char* text;
+        p::VARTYPE type;
+    };
+    // The number and the digits share their text, and so do the empty and the null text: only the
+    // type tells them apart.
+    const Case cases[] = {
+        {"true", [](CObjectStateTable& t) { t.SetBool("Value", true); }, "true", p::VT_BOOL},
+        {"false", [](CObjectStateTable& t) { t.SetBool("Value", false); }, "false", p::VT_BOOL},
+        {"a number", [](CObjectStateTable& t) { t.SetLong("Value", -7); }, "-7", p::VT_I4},
+        {"digits", [](CObjectStateTable& t) { t.SetString("Value", "-7"); }, "-7", p::VT_BSTR},
+        {"an empty text", [](CObjectStateTable& t) { t.SetString("Value", ""); }, "", p::VT_BSTR},
+        {"a null text", [](CObjectStateTable& t) { t.SetString("Value", nullptr); }, "", p::VT_EMPTY},
+    };
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "notifier running" : "notifier stopped");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            CObjectStateTable table;
+            Fill(table);
+            auto sink = p::make_com<RecordingSink>();
+            Advise(table, sink.get(), {"Value"}, 1);
+            if (running)
+                StartStateNotifier(0);
+            c.set(table);
+            table.FireChanges();
+            // Delivers what is queued, so the calls can be read without the lock from here on.
+            StopStateNotifier();
+            ASSERT_EQ(sink->calls.size(), 1u);
+            EXPECT_EQ(sink->calls[0].names, std::vector<std::string>{"Value"});
+            EXPECT_EQ(sink->calls[0].values, std::vector<std::string>{c.text});
+            EXPECT_EQ(sink->calls[0].types, std::vector<p::VARTYPE>{c.type});
+            const Answer answer = Read(table, {"Value"});
+            EXPECT_EQ(answer.values, std::vector<std::string>{c.text});
+            EXPECT_EQ(answer.types, std::vector<p::VARTYPE>{c.type});
+        }
+    }
+}
+
+TEST_F(ObjectState, AValueOfAnotherTypeTakesTheOldOnesPlace)
+{
+    CObjectStateTable table;
+    Fill(table);
+    auto sink = p::make_com<RecordingSink>();
+    Advise(table, sink.get(), {"Name", "StatusCode", "Status"}, 1);
+    table.SetBool("Status", true);
+    table.SetString("StatusCode", "none");
+    table.SetString("Name", nullptr);
+    table.FireChanges();
+    ASSERT_EQ(sink->calls.size(), 1u);
+    EXPECT_EQ(sink->calls[0].names, (std::vector<std::string>{"Name", "StatusCode", "Status"}));
+    EXPECT_EQ(sink->calls[0].values, (std::vector<std::string>{"", "none", "true"}));
+    EXPECT_EQ(sink->calls[0].types, (std::vector<p::VARTYPE>{p::VT_EMPTY, p::VT_BSTR, p::VT_BOOL}));
+    // Without a value Name is still a property, and can be given one again.
+    table.SetLong("Name", 3);
+    table.FireChanges();
+    ASSERT_EQ(sink->calls.size(), 2u);
+    EXPECT_EQ(sink->calls[1].names, std::vector<std::string>{"Name"});
+    EXPECT_EQ(sink->calls[1].types, std::vector<p::VARTYPE>{p::VT_I4});
+
+    // Nothing was appended: the same four names, in the same order.
+    VARIANT names;
+    p::VariantInit(&names);
+    EXPECT_EQ(table.GetPropertyNames(&names), p::S_OK);
+    EXPECT_EQ(Texts(names), (std::vector<std::string>{"Name", "StatusCode", "Status", "ItemList"}));
+    p::VariantClear(&names);
+    const Answer all = Read(table, {"Name", "StatusCode", "Status", "ItemList"});
+    EXPECT_EQ(all.values, (std::vector<std::string>{"3", "none", "true", ""}));
+    EXPECT_EQ(all.types, (std::vector<p::VARTYPE>{p::VT_I4, p::VT_BSTR, p::VT_BOOL, p::VT_BSTR}));
+}
+
 TEST_F(ObjectState, TokensGrowAndAreNeverReused)
 {
     CObjectStateTable table;
@@ -417,6 +525,8 @@
     EXPECT_LT(sink->calls.size(), 100u);
     EXPECT_EQ(sink->calls.back().names, (std::vector<std::string>{"StatusCode", "Status"}));
     EXPECT_EQ(sink->calls.back().values, (std::vector<std::string>{std::to_string(last), "late"}));
+    // Merging keeps the types too: the code is still a number.
+    EXPECT_EQ(sink->calls.back().types, (std::vector<p::VARTYPE>{p::VT_I4, p::VT_BSTR}));
     int previous = -1;
     for (const Call& call : sink->calls) {
         // StatusCode is in each batch and stands before Status in the table, so it is the first
